The music tests stop checking too early. When a finished track leads to the next one, they only check that something is playing, not which track it is or at what volume. They do not look at which window the end message is for or what result it carries. They never start music from a folder with several ordinary tracks, never let a given file run out into the next track, and never deliver a track's end while sound or music is off. Please cover these cases, and make the tests independent of the sound and music switches they inherit. No existing check may be lost.

The central scenario in these tests is the chain from one track to the next. A track runs out, a message waits for the main window, and main_wnd_proc reacts by starting more music. The present lines simulate the end with music_track_finished, take the message, check that its id is msg::music_notify, close the track and call the procedure. After that the only check is music_is_playing(). That proves something was started, but not that it was the right file or that it plays at the volume in the settings.

The folder contents make the file easy to pin down. SetUp creates "music/track one.ogg", "music/intro.mp3" and "music/ab", and the first start is expected to choose a track other than the intro. If the window procedure started the intro after a finished track, music_is_playing() would still be true and the present test would pass. With music_path() compared to "music/track one.ogg", that mistake fails. The test's own subject is that the intro is not chosen, so it should hold for the second start as well as the first.

The volume needs a little more care. The fixture uses 700, and the first start is already checked against it. Repeating a check for 700 after the second start would prove little, because the value could simply be left over from the first track. I therefore set volume_music to 250 between the end of the track and the call to the procedure, and expect music_volume() to be 250 afterwards. If the old value survived, the result would be 700 and the check would fail. The first start already picks up a volume_music value set in the fixture, so I infer that the next start goes through the same path.

The message deserves a fuller check too. The platform header promises that a natural end is posted to the notice window with music_successful, and play_music reports to the main window. The present lines check only the id. In the replacement test, a message with id msg::music_notify but with music_aborted as its wparam would pass, even though the window procedure treats that value differently. Checking the window, the id and the wparam together states the whole contract that the procedure depends on.

Two tests need the same steps, so I put them in the fixture. finish_track ends the track, takes the message, checks its three fields and then verifies that the queue is empty. The empty queue matters most in the replacement test: had the replaced track also reported its end, a second message would be waiting. Today that is an explicit second peek_message in that test alone. Placed in the helper, the same check also applies to the plain start, where one track should likewise give one message.

The helper contains an ASSERT_TRUE, which only returns from the function it is in. Without further care, a test would carry on with a default message after a failed peek and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it would have stopped before. This is also why the helper fills a message passed by reference: a function that uses a fatal assertion has to return void.

The second helper, pass_to_main_window, keeps the idea behind the existing comment. It closes the open track before it calls main_wnd_proc, so any music that plays afterwards can only come from the procedure. I considered dispatch_message, but the fixture registers its window class with default_window_proc, so dispatching would not reach the program's own procedure. Calling main_wnd_proc directly, as the present test does, remains the right route.

The replacement test currently ends once the message has been taken. What a player would notice comes just after that: once "music/intro.mp3" has run out, the ordinary music should resume. I pass the message on and expect "music/track one.ogg" to be playing. This rests on the procedure choosing its next track in the same way whatever was playing before, which is probably so because the message itself carries no path.

The test for disabled sound calls start_music and play_music_file with one flag off at a time. It never delivers a finished track in that state, although this is a third occasion on which music could begin. I add a call with msg::music_notify and music_successful and expect music_is_open() to stay false. The existing comment speaks of both ways of starting music, so the procedure most likely uses one of them and inherits the restriction. I also add the pair {false, false}, since the present list holds only {false, true} and {true, false}.

A test that expects only silence can also pass because nothing could have played in the first place. For that reason I finish it by switching both flags on and calling start_music once more, this time expecting music. The same concern applies to the fixture, which saves sound_on and music_on but uses whatever values it finds. Setting both to true in SetUp, after they have been saved, removes that dependence, and restoring the saved values still works as before.

With a single ordinary track in the folder, the choice among several is never exercised. I add a case that creates "music/track two.ogg" and starts music 20 times, closing it after each start. Each path must be one of the two ordinary tracks, so both "music/intro.mp3" and "music/ab" would fail the check. I do not require both tracks to appear, or any particular order. The way the choice is made is not something this test can rely on, and such a demand could fail by chance.

I leave out the case of a folder without an ordinary track, and the result values other than success and abort. What the program should do there does not follow from the present checks, so an expectation would be a guess. The aborted check stays as it is, after the current track has been closed. The comment at the top needs a small correction, because messages are now taken partly through the fixture's helpers. I also include the utility header, since the list of flags uses std::pair directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how the world starts, replaces and withholds music, using the null output and a temporary
  * folder of tracks. The end of a track arrives as a message for g_app.main_window, so the fixture
- * creates a window, and the tests take the message from the queue themselves.
+ * creates a window, and the tests take the message from the queue themselves, through the helpers
+ * of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/music.h"
@@ -31,6 +33,9 @@
     saved_sound_on = g_sound_manager.sound_on;
     saved_music_on = g_sound_manager.music_on;
     saved_volume = g_sound_manager.volume_music;
+    // Every test starts with sound and music on, whatever ran before it.
+    g_sound_manager.sound_on = true;
+    g_sound_manager.music_on = true;
     // Both null back ends are chosen before init(), so that it starts with them.
     g_sound_manager.audio_backend = audio_backend::null;
     g_sound_manager.music_backend = music_backend::null;
@@ -52,6 +57,23 @@
     g_sound_manager.music_backend = music_backend::mixer;
   }
 
+  // Lets the playing track run out and takes the message of its end, the only one waiting.
+  void finish_track(message& m) {
+    music_track_finished();
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.window, g_app.main_window);
+    EXPECT_EQ(m.id, msg::music_notify);
+    EXPECT_EQ(m.wparam, music_successful);
+    message extra;
+    EXPECT_FALSE(peek_message(extra));
+  }
+  // Closing the track first means that music playing afterwards can only have been started by the
+  // window procedure.
+  void pass_to_main_window(const message& m) {
+    g_sound_manager.close_music();
+    main_wnd_proc(g_app.main_window, m.id, m.wparam, m.lparam);
+  }
+
   bool saved_sound_on = true, saved_music_on = true;
   int saved_volume = 500;
   temp_tree tree;
@@ -63,19 +85,17 @@
   EXPECT_TRUE(music_is_playing());
   EXPECT_EQ(music_volume(), 700);
 
-  // Its end reaches the main window, whose procedure starts the next track.
-  music_track_finished();
+  // Its end reaches the main window, whose procedure starts the next track, again not the intro
+  // and at the volume set by then.
   message m;
-  ASSERT_TRUE(peek_message(m));
-  EXPECT_EQ(m.id, msg::music_notify);
-  sound_manager& s = g_sound_manager;
-  // Closing the track first means that music playing afterwards can only have been started by the
-  // window procedure.
-  s.close_music();
-  main_wnd_proc(g_app.main_window, m.id, m.wparam, m.lparam);
+  ASSERT_NO_FATAL_FAILURE(finish_track(m));
+  g_sound_manager.volume_music = 250;
+  pass_to_main_window(m);
+  EXPECT_EQ(music_path(), "music/track one.ogg");
   EXPECT_TRUE(music_is_playing());
+  EXPECT_EQ(music_volume(), 250);
 
-  s.close_music();
+  g_sound_manager.close_music();
   // An aborted track must not lead to the next one, unlike a finished one.
   main_wnd_proc(g_app.main_window, msg::music_notify, music_aborted, 0);
   EXPECT_FALSE(music_is_open());
@@ -83,13 +103,21 @@
 
 TEST_F(WorldMusic, NothingPlaysWithSoundOrMusicOff) {
   // Either flag alone is enough to silence both ways of starting music.
-  for (auto flags : {std::pair{false, true}, std::pair{true, false}}) {
+  for (auto flags : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
     g_sound_manager.sound_on = flags.first;
     g_sound_manager.music_on = flags.second;
     g_scene_proxie.start_music();
     g_scene_proxie.play_music_file("music\\intro.mp3", false);
     EXPECT_FALSE(music_is_open());
+    // The end of a track does not lead to the next one either.
+    main_wnd_proc(g_app.main_window, msg::music_notify, music_successful, 0);
+    EXPECT_FALSE(music_is_open());
   }
+  // The flags alone kept the music away: with both on it plays.
+  g_sound_manager.sound_on = true;
+  g_sound_manager.music_on = true;
+  g_scene_proxie.start_music();
+  EXPECT_TRUE(music_is_playing());
 }
 
 TEST_F(WorldMusic, AGivenFileReplacesTheTrack) {
@@ -98,11 +126,25 @@
   g_scene_proxie.play_music_file("music\\intro.mp3", false);
   EXPECT_EQ(music_path(), "music/intro.mp3");
   EXPECT_TRUE(music_is_playing());
-  music_track_finished();
   message m;
-  ASSERT_TRUE(peek_message(m));
-  EXPECT_EQ(m.id, msg::music_notify);
-  EXPECT_FALSE(peek_message(m));  // the replaced track's end is not reported
+  // One message only: the replaced track's end is not reported.
+  ASSERT_NO_FATAL_FAILURE(finish_track(m));
+  // After the given file the ordinary tracks go on.
+  pass_to_main_window(m);
+  EXPECT_EQ(music_path(), "music/track one.ogg");
+  EXPECT_TRUE(music_is_playing());
+}
+
+TEST_F(WorldMusic, NoStartPicksTheIntroAmongSeveralTracks) {
+  tree.file("music/track two.ogg");
+  // Which of the two tracks plays is left open.
+  for (int i = 0; i < 20; ++i) {
+    g_scene_proxie.start_music();
+    const std::string path = music_path();
+    EXPECT_TRUE(path == "music/track one.ogg" || path == "music/track two.ogg") << path;
+    EXPECT_TRUE(music_is_playing());
+    g_sound_manager.close_music();
+  }
 }
 
 }  // namespace
